In the x87 backend, some multiplications and divisions can still fault under the run's control word. These are infinity times zero, infinity divided by infinity, and a modest value divided by a tiny denormal. The shared contract for these operations promises a NaN or an infinity and no fault. Make products and quotients with such operands give those values, and leave the other results as they are.

Mul and Div each choose between computing directly under the run's control word and going through Masked, which sets the exception masks for the one instruction. The choice rests on BinaryExponent and IsZero, so it only asks whether the result's exponent could be too large. That misses operations that are invalid whatever the exponents say, and for a denormal divisor the exponent itself is misleading. The header promises that none of the operations faults and that an invalid one gives a NaN. The comment above Masked says that overflow is unmasked, and given that promise the invalid-operation exception probably is too.

Infinity has exponent field 0x7FFF, so BinaryExponent answers 16384 for it. In Div, infinity over infinity gives a difference of 0, which is below 16382, and the divisor is not zero, so the invalid division runs directly. In Mul, infinity times zero gives 16384 - 16383 = 1, and the IsZero tests also send it down the direct path. With my condition, any operand with the top exponent field goes to Masked, so both cases yield a NaN. This also covers NaN operands, where a signalling one would otherwise raise the invalid exception.

The denormal case is a plain overflow. BinaryExponent answers -16383 for every denormal, but the smallest one is 2^-16445. For 0.25 divided by that value, Div computes -2 + 16383 = 16381, which is below 16382, and divides directly. The true quotient is 2^16443, far beyond the range, so the unmasked overflow traps. Sending every divisor with exponent field 0 to Masked gives an infinity here, and it also takes in the zero divisor that Div already excludes. A denormal numerator needs no such care, because its magnitude lies below the bound that the test assumes.

Always using Masked would be simpler, but it would load the control word twice for every product and quotient, and the direct path exists to avoid that. I could also work out a denormal's true exponent from its leading zeros, but that adds arithmetic for a rare divisor whose quotient Masked computes correctly anyway. Changing BinaryExponent is out of the question, because its -16383 answer is documented in the shared type header. So I put the two decisions into small predicates next to Masked, each with the bound that justifies it. The IsZero tests in Mul can go: a zero contributes -16383 and a finite partner at most 16383, so the sum is at most 0 and passes the range test by itself.

A test should unmask overflow and invalid operation, then check that infinity times zero in both orders and infinity over infinity give a NaN, and that 0.25 over the smallest denormal gives an infinity. It should also check 2^-100 over that same denormal: the quotient is the finite 2^16345, which must still come back exactly although it now takes the masked path. Ordinary finite operands with a normal divisor meet the same exponent limits as before, so their path does not change.

@@ -25,9 +25,28 @@
   return r;
 }
 
-// The run keeps overflow unmasked, so a product or sum that could leave the
-// range is computed with the masks set for that one instruction: it then
-// gives an infinity like the software backend, and the caller decides.
+// Whether a * b can neither overflow nor be an invalid operation, so that it
+// may run under the run's own control word. An infinity or a NaN never
+// qualifies: infinity times zero is invalid, whatever the exponents add up to.
+inline bool ProductStaysInRange(Extended a, Extended b) {
+  if (ExponentField(a) == kExtendedMaxExp || ExponentField(b) == kExtendedMaxExp) return false;
+  // A product of magnitudes below 2^(ea+1) and 2^(eb+1) stays below 2^16383 when ea+eb < 16382.
+  return BinaryExponent(a) + BinaryExponent(b) < 16382;
+}
+
+// The same for a / b. A divisor with exponent field 0 does not qualify: it is
+// zero, or a denormal that may lie far below the 2^-16383 BinaryExponent answers.
+inline bool QuotientStaysInRange(Extended a, Extended b) {
+  if (ExponentField(a) == kExtendedMaxExp || ExponentField(b) == kExtendedMaxExp) return false;
+  if (ExponentField(b) == 0) return false;
+  // A magnitude below 2^(ea+1) over one of at least 2^eb stays below 2^16382 when ea-eb < 16382.
+  return BinaryExponent(a) - BinaryExponent(b) < 16382;
+}
+
+// The run keeps overflow unmasked, so an operation that could leave the range
+// or be invalid is computed with the masks set for that one instruction: it
+// then gives an infinity or a NaN like the software backend, and the caller
+// decides.
 template <class Op>
 long double Masked(Op op) {
   std::uint16_t saved = 0;
@@ -50,16 +69,13 @@
 }
 
 Extended Mul(Extended a, Extended b) {
-  // A product of magnitudes below 2^(ea+1) and 2^(eb+1) stays below 2^16383 when ea+eb < 16382.
-  if (BinaryExponent(a) + BinaryExponent(b) < 16382 || IsZero(a) || IsZero(b)) {
-    return FromNative(ToNative(a) * ToNative(b));
-  }
+  if (ProductStaysInRange(a, b)) return FromNative(ToNative(a) * ToNative(b));
   volatile long double x = ToNative(a), y = ToNative(b);
   return FromNative(Masked([&] { return x * y; }));
 }
 
 Extended Div(Extended a, Extended b) {
-  if (BinaryExponent(a) - BinaryExponent(b) < 16382 && !IsZero(b)) return FromNative(ToNative(a) / ToNative(b));
+  if (QuotientStaysInRange(a, b)) return FromNative(ToNative(a) / ToNative(b));
   volatile long double x = ToNative(a), y = ToNative(b);
   return FromNative(Masked([&] { return x / y; }));
 }
